When setting up a scratch file system fails, the error should name the real cause. Today a failed mount may report the wrong system error. Filling the mount reports no system error at all, and it can pass for full although writing whole blocks failed for another reason. Report the true error in these cases, and let an interrupted write continue, so that failed reliability tests can be diagnosed.

Both problems come from how errno is handled. In Mount, the target is converted with toLocal8Bit() inside the if condition, so the temporary QByteArray lives only until that condition has been evaluated. Its memory is released after mount() fails but before ErrorText("mount") reads errno. Not every C library guarantees that free leaves errno alone, so the text can describe something other than the mount failure. ErrorText has a smaller form of the same weakness, because it builds a std::string in the same expression that reads errno.

In FillUp, the loop over 4096-byte blocks ends on any failure and its errno is never looked at. The single-byte loop then runs regardless, and only its last errno is compared with ENOSPC. Suppose a block write fails with EIO and the next one-byte write fails with ENOSPC: today FillUp returns normally, as if the file system had simply filled up. If the single-byte write also fails with EIO, the exception for /tmp/x/.filler reads "filling /tmp/x/.filler stopped", which leaves out the one fact a reader needs.

I convert the path into a named QByteArray before calling mount(), so it outlives the reading of errno. I also let ErrorText take an explicit error number, and the existing one-argument form saves errno first and passes it on. Making every call site save errno itself would also work, but the short form suits the places where the failing call comes directly before it. FillUp needs the explicit form because close(fd) runs between the failure and the throw.

For the filling itself, one local lambda writes pieces of a given size and returns the errno that stopped it. Single bytes are tried only after the blocks end with ENOSPC. With that condition in place, EINTR has to be retried: today an interrupted block write merely falls through to the slower byte loop, whereas it would otherwise become an exception. In the first example above, FillUp now throws "filling /tmp/x/.filler stopped: Input/output error" on Linux. When both sizes end with ENOSPC, it returns normally, as it does now. A write that returns 0 sets no errno, so the lambda returns 0 and FillUp throws instead of trusting a leftover value; strerror then has no real cause to give, but I don't expect that on a regular file.

The reliability tests call MakeReadOnly and FillUp and probably do not compare the exception text, though that is worth checking. The message keeps its old wording and only gains the cause at the end. A test can pin down the ordinary case: after FillUp on a small mount, writing a new non-empty file there fails with ENOSPC. The EIO path would need a file system that injects faults, so I would check that one by reading the code.

@@ -20,14 +20,22 @@
     return reason;
 }
 
+// For an errno that was saved earlier.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Call it right after the failure, before another call changes errno.
 std::string ErrorText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    return ErrorText(what, error);
 }
 
 void Mount(const char* source, const QString& target, const char* type, unsigned long flags,
            const std::string& options) {
-    if (mount(source, target.toLocal8Bit().constData(), type, flags, options.c_str()) != 0)
+    // Not a temporary in the call: freeing it could change errno before ErrorText reads it.
+    const QByteArray path = target.toLocal8Bit();
+    if (mount(source, path.constData(), type, flags, options.c_str()) != 0)
         throw std::runtime_error(ErrorText("mount"));
 }
 
@@ -79,14 +87,19 @@
     const int fd = open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error(ErrorText("open"));
     const std::vector<char> block(4096, 'x');
-    // Whole blocks first, then single bytes for whatever is left of the last one.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    while (write(fd, block.data(), 1) > 0) {
-    }
-    // Saved before close can overwrite it. Any error but ENOSPC means that the file system is not
-    // full.
-    const int error = errno;
+    // Returns the errno that stopped the writing. An interrupted write is tried again.
+    const auto writeUntilError = [&](size_t size) {
+        ssize_t written = 0;
+        do {
+            written = write(fd, block.data(), size);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        return written < 0 ? errno : 0;
+    };
+    // Whole blocks first, then single bytes for whatever is left of the last one. Any error but
+    // ENOSPC means that the file system is not full, so it ends the filling at once.
+    int error = writeUntilError(block.size());
+    if (error == ENOSPC) error = writeUntilError(1);
     close(fd);
-    if (error != ENOSPC) throw std::runtime_error("filling " + filler.toStdString() + " stopped");
+    if (error != ENOSPC)
+        throw std::runtime_error(ErrorText("filling " + filler.toStdString() + " stopped", error));
 }
